The what's-new dialog says nothing about what it shows or how it fits. If the running version has no changes in the current language, if an entry is blank, or if the list needs more width than its scroll area gives it, the user sees a defective card and the log stays empty. These three cases should each leave a warning in the log. On request, the log should also give the sections and item counts, the height limit, the sizes involved, and the opening and closing. Normal use should stay quiet, and the dialog itself should look and behave as before.

The dialog takes its content from whatsNewSections and turns it straight into rows. Between fetching the sections and looping over them there is no check, and nothing is reported. The content can be wrong in ways that compile and run perfectly well, so the only evidence is a card that looks odd on somebody's screen.

The first such case is a running version without items. The declaration of whatsNewSections promises a section for the running version even when it has none, so an empty first section is a legal result. The loop gives a heading only to sections with i > 0, because the dialog's title names the first one. With "2.0.9" running and an empty first section, the title therefore announces 2.0.9, and the next thing below the version line is the heading of an earlier version, if there is one. Today that passes in silence. With the new lines the log says that no changes are listed for running version "2.0.9" in "de", when German is the interface language.

The second case is a blank item. If a section holds three items and the second is an empty string or only spaces, the present code passes over it without a word, and the user probably gets a bullet with nothing beside it. I test each item with trimmed().isEmpty() and warn with the section's version, the language and the position counted from 1, so this example reports item 2. The item stays in the list, because dropping it would change what the dialog shows, and the mistake belongs in the texts anyway.

The language matters in both messages. The strings exist in four languages, and a text can be missing in one of them while the other three are fine. A warning that gave only the version would leave open which of the four languages has the gap. valueName from the settings turns s.language into the short stored name, and its header already arrives through the strings header.

The third case is about geometry. QvWhatsNewScroll answers heightForWidth but does not notice when its width is too small. The area is probably set up with its horizontal bar off, as my comment beside the check says, so a list that cannot shrink to the viewport loses its right edge. If the list needs 240 px and the viewport has 200, nothing is reported today. The new resizeEvent warns with both numbers.

For that check I compare the list's minimumSizeHint().width() with the viewport's width, and not the list's current width. While a vertical bar appears, the viewport can already be narrower than a list that has not yet been resized, and comparing current widths could then give a false warning. The minimum width states the actual cause: the list cannot go below it, however the layout settles. The comparison is strict, so a list that needs exactly the width it gets is not reported.

Resize events come in long runs while a user drags a window edge, so a warning for each of them would flood the log. The member cut_ remembers whether the previous event found the list cut, and the warning appears only on the change from fitting to cut. If the window grows until the list fits and then shrinks again, a second warning is right, since that is a new occurrence. QScrollArea::resizeEvent runs first, so the area's own behaviour is untouched.

The other messages are for someone asking why the card has the height it has. Three values decide that: the limit computed from the window's height, the height the list asks for at a given width, and the viewport it finally gets. For a window of 1000 the limit is 850, and for one of 400 the 85 % would be 340, so the limit is 360. The formula stays exactly as it is; I only hold its result in limit so that I can log it before returning it. The same goes for heightForWidth, where the expression keeps its terms and gains a name.

I put everything in one logging category with QtWarningMsg as its threshold. Plain qDebug calls would print in every run, and the height messages repeat whenever a layout asks again. With the category, the three warnings come through by default, and the rule qv.whatsnew.debug=true switches on the details. The qCDebug macro also skips its arguments when the level is off, so the card's rectangle and the item counts cost nothing in normal use.

Opening and closing need a little care because the function returns the Pending from qvOpenWithCloseButton. I keep that object, attach a callback with then, and return the same object. Copies of a Pending share one state and callbacks accumulate in a vector, so the caller's own callback still runs. Mine is registered first and only writes a debug line. It captures nothing, so it cannot hold on to a dialog that is about to be deleted.

I considered logging inside whatsNewSections instead, since the texts come from there. That function may also serve the decision whether to show the list at start, where an empty section is a perfectly normal answer and no defect. Here the dialog is really being shown, so an empty first section deserves a warning. The check for an empty vector before front() is only there to keep the diagnostics themselves safe.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning for a running version without items, and one for a list squeezed below its minimum width, without a repeat on the next narrower resize. It should also check that an ordinary list in an ordinary window logs nothing at the default level. The returned Pending must still complete once when the dialog closes. Any existing test that treats warnings as failures and opens the dialog without items still has to be checked, although the dialog's behaviour there does not change.

@@ -2,7 +2,9 @@
  * Shows the changes of recent versions as a bulleted list in an overlay dialog. The list sits in a
  * scroll area that reports the full height of its content for a given width, so the card can grow
  * before scrolling starts. The texts are built once, when the dialog opens, and the returned
- * Pending comes from the shared helper that adds the close button.
+ * Pending comes from the shared helper that adds the close button. Texts that are missing or blank
+ * and a list too wide for its area are logged as warnings; the logging rule "qv.whatsnew.debug=true"
+ * adds the sections, the sizes and the opening and closing.
  */
 #include "app/dialogs/whats_new_dialog_view.h"
 
@@ -15,12 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Only warnings by default; the layout asks for heights often, so the rest has to be switched on.
+Q_LOGGING_CATEGORY(lcWhatsNew, "qv.whatsnew", QtWarningMsg)
+
+// Reports the sections about to be shown, and warns of what the user would see as a gap: a running
+// version without changes, and a bullet without text. The language is named because a text can be
+// missing in one language alone.
+void logSections(const std::vector<WhatsNewSection>& sections, const QvStrings& s)
+{
+    const QString language = valueName(s.language);
+    if (sections.empty() || sections.front().items.empty())
+        qCWarning(lcWhatsNew) << "no changes listed for running version" << app_version::number() << "in" << language;
+    for (const WhatsNewSection& section : sections) {
+        qCDebug(lcWhatsNew) << "version" << section.version << "in" << language << "items:" << section.items.size();
+        for (size_t i = 0; i < section.items.size(); ++i) {
+            if (section.items[i].trimmed().isEmpty())
+                qCWarning(lcWhatsNew) << "version" << section.version << "in" << language << "has a blank item:" << i + 1;
+        }
+    }
+}
 
 // The list asks for its whole height, so that the card grows with it up to its limit and only then
 // scrolls.
@@ -36,8 +59,33 @@
         if (!w)
             return QScrollArea::heightForWidth(width);
         const int inner = width - 2 * frameWidth();
-        return (w->hasHeightForWidth() ? w->heightForWidth(inner) : w->sizeHint().height()) + 2 * frameWidth();
+        const int height =
+            (w->hasHeightForWidth() ? w->heightForWidth(inner) : w->sizeHint().height()) + 2 * frameWidth();
+        qCDebug(lcWhatsNew) << "list asks for height" << height << "at width" << width;
+        return height;
     }
+
+protected:
+    // With the horizontal bar off, a list that needs more width than the viewport has loses its
+    // right edge. Warns when that begins, not again at every further resize.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        const QWidget* w = widget();
+        if (!w)
+            return;
+        qCDebug(lcWhatsNew) << "viewport" << viewport()->size() << "holds a list of" << w->size();
+        // The minimum, not the present width, which may lag behind while the vertical bar appears.
+        const int needed = w->minimumSizeHint().width();
+        const int given = viewport()->width();
+        const bool cut = needed > given;
+        if (cut && !cut_)
+            qCWarning(lcWhatsNew) << "list is cut at the right: it needs width" << needed << "and gets" << given;
+        cut_ = cut;
+    }
+
+private:
+    bool cut_ = false;
 };
 
 } // namespace
@@ -46,8 +94,11 @@
 {
     // The function yields 85 % of the window's height but at least 360: a window of 1000 gives
     // 850, one of 400 would give 340 and gets 360.
-    auto* d = new QvOverlayDialog(window, true,
-                                  {720, 24, [](int windowHeight) { return std::max(windowHeight * 85 / 100, 360); }});
+    auto* d = new QvOverlayDialog(window, true, {720, 24, [](int windowHeight) {
+        const int limit = std::max(windowHeight * 85 / 100, 360);
+        qCDebug(lcWhatsNew) << "window height" << windowHeight << "limits the card to" << limit;
+        return limit;
+    }});
     d->setObjectName(QStringLiteral("qvWhatsNewDialog"));
     QWidget* card = d->card();
     QVBoxLayout* column = d->column();
@@ -74,6 +125,7 @@
     rows->setContentsMargins(0, 0, 6, 0);
     rows->setSpacing(8);
     const std::vector<WhatsNewSection> sections = whatsNewSections(s, app_version::number());
+    logSections(sections, s);
     for (size_t i = 0; i < sections.size(); ++i) {
         // The title names the first section.
         if (i > 0) {
@@ -103,5 +155,8 @@
     list->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
     column->addSpacing(16);
-    return qvOpenWithCloseButton(d, s.reverbClose());
+    const Pending<Done> closed = qvOpenWithCloseButton(d, s.reverbClose());
+    qCDebug(lcWhatsNew) << "opened with the card at" << d->cardRect();
+    closed.then([](const Done&) { qCDebug(lcWhatsNew) << "closed"; });
+    return closed;
 }
